The text in the About box cannot be copied. Someone who wants to quote the program's name and version has to retype it, which is tedious and invites mistakes. Pressing Ctrl+C while the About box is open should put its text on the clipboard as plain text: the caption first, then the labels, one per line, without the button texts. Sending WM_COPY to the box should do the same, so that a script or test can ask for the text without simulating keys. If the clipboard cannot be opened, its previous contents should stay.

CAboutDlg does very little today. It has a DoDataExchange override, and its message map goes straight from BEGIN_MESSAGE_MAP to END_MESSAGE_MAP without an entry. A Ctrl+C pressed in the box therefore finds nothing in this class that reacts to it, and a WM_COPY sent to the dialog finds no handler here either. The text in an About box is usually held by static controls, which offer no selection of their own, so the user has no way to take the version text out of the window.

The need breaks down into three parts: recognising the key, collecting the text and handing it to the clipboard. I keep the first apart from the other two by letting the key press send WM_COPY to the dialog, and by doing the real work in a handler for that message. WM_COPY is the standard Windows request for this action, so another program or a test can trigger the copy with one message and does not have to fake the state of the Ctrl key.

For the key I override PreTranslateMessage, which CWnd declares as a public virtual function. A WM_KEYDOWN handler on the dialog is the obvious alternative, but it would not be enough: the keyboard focus normally sits on a child such as the OK button, and key messages go to the window that has the focus. PreTranslateMessage is offered messages for the child windows as well, before they are dispatched. Messages other than the copy key go on to CDialogEx::PreTranslateMessage, so Enter, Escape and Tab still take the base class's route.

The key test needs some care. Ctrl+Alt is how AltGr arrives on many keyboard layouts, so I accept the C key only when VK_CONTROL is down and VK_MENU is up. Shift is not examined, which means that Ctrl+Shift+C copies too, and that is harmless. A held key repeats the copy with the same text, which does no damage either.

The text comes from the live windows rather than from a second set of strings in the code. The caption and the labels already say what the user sees, and a separate constant would go stale as soon as the dialog resource changes. I walk the children with GetWindow, from GW_CHILD along GW_HWNDNEXT. For a dialog made from a template this order is probably that of the template, so the lines should come out in the order in which the resource lists them.

Buttons have to stay out, because a line reading OK tells nobody anything about the program. I ask each child with WM_GETDLGCODE and take it only when the answer contains DLGC_STATIC, which static controls return and push buttons do not. This is better than a list of control ids, because labels often share one id and the list would have to follow the resource. An icon control may pass this test as well, but it normally has no text, and the helper that adds a line ignores a window whose text is empty.

Take a box with the caption "About wizard_dialog", an icon, the label "wizard_dialog, Version 1.0" and an OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones strText becomes "About wizard_dialog\r\nwizard_dialog, Version 1.0\r\n", and that string goes to the clipboard. With a second label "Copyright (C) 2012" there is a third line after those two. Ctrl+Alt+C in the same box copies nothing and is passed to the base class.

The clipboard part is mostly about ownership. I fill the memory block before I open the clipboard, so a failed allocation returns early and touches nothing. EmptyClipboard runs only after OpenClipboard has succeeded, so the old contents survive when another program holds the clipboard open. The system owns the block only once SetClipboardData has accepted it, so in the other cases I free it myself. The format follows the character type of the build: CF_UNICODETEXT when TCHAR is as wide as WCHAR, and CF_TEXT otherwise.

The surrounding program does not need to change. CAboutDlg is defined here next to its implementation, and the main dialog's header does not mention it. No resource is needed, because the feature adds no menu item, button or text to the box. The box looks the same as before, which matters for a compatibility program whose windows may be inspected by tests.

A test should open the About box, send it WM_COPY and compare the clipboard text with the caption and labels read from the window, each followed by "\r\n". It should also check that the OK text is missing. A second case should hold the clipboard open from another thread, send WM_COPY and confirm that the earlier contents are still there. A third should press Ctrl+C with the focus on the OK button, because that is the path that depends on PreTranslateMessage.

@@ -12,6 +12,19 @@
 #endif
 
 
+// Adds the text of a window as a line of its own; a window without text adds nothing.
+static void AppendWindowLine(CString& strText, const CWnd* pWnd)
+{
+	CString strLine;
+	pWnd->GetWindowText(strLine);
+	if (!strLine.IsEmpty())
+	{
+		strText += strLine;
+		strText += _T("\r\n");
+	}
+}
+
+
 // CAboutDlg dialog used for App About
 
 class CAboutDlg : public CDialogEx
@@ -24,9 +37,11 @@
 
 	protected:
 	virtual void DoDataExchange(CDataExchange* pDX);    // DDX/DDV support
+	virtual BOOL PreTranslateMessage(MSG* pMsg);        // Ctrl+C copies the text
 
 // Implementation
 protected:
+	afx_msg LRESULT OnCopy(WPARAM wParam, LPARAM lParam);
 	DECLARE_MESSAGE_MAP()
 };
 
@@ -40,7 +55,56 @@
 }
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialogEx)
+	ON_MESSAGE(WM_COPY, OnCopy)
 END_MESSAGE_MAP()
+
+
+// CAboutDlg message handlers
+
+BOOL CAboutDlg::PreTranslateMessage(MSG* pMsg)
+{
+	// The focus is on a child, so the key is caught here. Ctrl+Alt is AltGr on many keyboards.
+	if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C'
+		&& ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+	{
+		SendMessage(WM_COPY);
+		return TRUE;
+	}
+	return CDialogEx::PreTranslateMessage(pMsg);
+}
+
+// Puts the caption and the labels on the clipboard, one per line.
+LRESULT CAboutDlg::OnCopy(WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+	CString strText;
+	AppendWindowLine(strText, this);
+	for (CWnd* pChild = GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT))
+	{
+		// Labels only, no buttons
+		if (pChild->SendMessage(WM_GETDLGCODE) & DLGC_STATIC)
+			AppendWindowLine(strText, pChild);
+	}
+
+	const SIZE_T nBytes = (strText.GetLength() + 1) * sizeof(TCHAR);
+	HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+	if (hText == NULL)
+		return 0;
+	CopyMemory(::GlobalLock(hText), static_cast<LPCTSTR>(strText), nBytes);
+	::GlobalUnlock(hText);
+
+	// The system owns the memory only after SetClipboardData has succeeded.
+	const UINT nFormat = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+	BOOL bCopied = FALSE;
+	if (OpenClipboard())
+	{
+		::EmptyClipboard();
+		bCopied = ::SetClipboardData(nFormat, hText) != NULL;
+		::CloseClipboard();
+	}
+	if (!bCopied)
+		::GlobalFree(hText);
+	return 0;
+}
 
 
 // Cwizard_dialogDlg dialog
